When a heard-delay check fails, the output does not say enough to find the cause. A failed BelowRange or AboveRange check reports only true against false, and a wrong delayMs or note comes without the latency and the needed DELAY behind it. All the plan cases also fail under one test name, whichever case broke.

Each failed plan check should show the numbers of its own plan: wanted delay, device latency, needed DELAY, set DELAY, allowed range and heard delay. The different cases should fail under names of their own. The expected values must stay as they are.

The heard-delay cases all sit in one test, DelayIsTheWantedDelayLessTheDevicesRoundedAndHeldInRange. It checks a plan within the range, the two ends of the range, a need below the range, a need above it, and a wanted delay smaller than the device latency. The expectations are sound, so I want to keep them. The weakness is what a failure tells the person reading it: the test name covers all of these cases, and each message holds just the expression and the value that was compared.

The range ends show this best. The check on PlanHeardDelay(kDelayRangeMs.low + 60, 60.4).BelowRange() calls the function inside the macro, so the plan is gone once the flag is read. The low end is 40, which makes the wanted delay 100 and the exact need 39.6, and that rounds to 40. If rounding were ever replaced by truncation, neededDelayMs would be 39 while delayMs stayed 40, and BelowRange would return true. Today GoogleTest would print the expression with an actual value of true and an expected value of false, and neither 39 nor 40 would appear.

With the new helper, PlanTrace, the same failure also carries a line that reads "wanted 100 ms, devices 60.4 ms, needed DELAY 39 ms, set DELAY 40 ms (range 40 to 220 ms), heard 100.4 ms". That points straight at the rounding. The range belongs in the line because delayMs is the need held between those two limits, so a changed limit and a wrong hold can be told apart. The heard value comes from HeardMs, because the notes for unreachable delays quote it rounded: for a wanted delay of 80 and devices of 57.6 it is 97.6, and the note says 98.

I attach the line with SCOPED_TRACE where a test examines a single plan, since one statement then covers the checks that follow it, including those on the note text. The trace lasts until the end of its scope, however. If I placed several of them in the present single test, a failure in the above-range case would also print the within-range and below-range plans, and the reader would have to guess which one matters. Splitting the test at its existing case boundaries solves that, and it gives each failing case a telling name at the same time.

Wrapping each case in braces would also limit the traces, but it would indent most of the body again and still leave one name for everything. Streaming the line into each expectation would work too, at the cost of repeating it on nearly every check. I use streaming only for the two ends of the range, because that test holds two plans and each message should show just its own. For that purpose the plans become the named values lowest and highest, so the checked plan and the printed plan are the same object.

The helper writes through std::ostringstream, which prints the latency as 57.6 at its default precision. As far as I know, GoogleTest's own message class uses a higher precision for doubles, which would probably show a long tail of digits here. The helper lives in an unnamed namespace, because nothing outside this test needs it, and it requires the sstream and string headers.

The inputs and expected values do not change. The low end still gives 40 and is not below the range, the high end still gives 220 and is not above it, and a wanted delay of 40 with devices of 57.6 still needs -18 and is held at 40. The plan for that last case is now computed once and read twice, which is equivalent for a function that depends only on its two arguments, as PlanHeardDelay probably does.

The existing test name stays on the first case, so a filter that names it still matches, but it then runs only the within-range plan. Anyone who wants the whole group has to filter on the HeardDelayPlan suite. The helper needs no test of its own, since its text appears only when a check fails. Breaking an expected value locally for a moment is enough to see that the right plan is printed.

@@ -7,8 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "common/ParameterRanges.h"
 #include "host/panel/HeardDelay.h"
+
+namespace {
+
+// A plan's numbers on one line, for the output of a failed check: a flag or a held DELAY alone does
+// not tell whether the rounding, the range or the latency went wrong.
+std::string PlanTrace(const HeardDelayPlan& plan) {
+  std::ostringstream text;
+  text << "wanted " << plan.wantedMs << " ms, devices " << plan.deviceLatencyMs << " ms, needed DELAY "
+       << plan.neededDelayMs << " ms, set DELAY " << plan.delayMs << " ms (range " << kDelayRangeMs.low << " to "
+       << kDelayRangeMs.high << " ms), heard " << plan.HeardMs() << " ms";
+  return text.str();
+}
+
+}  // namespace
 
 // Raising steps add 5% each and lowering steps take 2.5% each, so +10 gives 1.5 and −10 gives
 // 0.75; the text shows the factor to three decimals.
@@ -33,21 +50,29 @@
 // held within kDelayRangeMs.
 TEST(HeardDelayPlan, DelayIsTheWantedDelayLessTheDevicesRoundedAndHeldInRange) {
   const HeardDelayPlan within = PlanHeardDelay(150, 58.4);
+  SCOPED_TRACE(PlanTrace(within));
   EXPECT_EQ(92, within.neededDelayMs);
   EXPECT_EQ(92, within.delayMs);
   EXPECT_FALSE(within.BelowRange());
   EXPECT_FALSE(within.AboveRange());
   EXPECT_EQ(L"DELAY 92 ms + devices 58 ms = 150 ms heard.", HeardDelayNote(within));
+}
 
-  // The ends of the range themselves are no reason to complain.
-  EXPECT_EQ(kDelayRangeMs.low, PlanHeardDelay(kDelayRangeMs.low + 60, 60.4).delayMs);
+// The ends of the range themselves are no reason to complain.
+TEST(HeardDelayPlan, NeedThatRoundsOntoAnEndOfTheRangeIsNotOutsideIt) {
+  const HeardDelayPlan lowest = PlanHeardDelay(kDelayRangeMs.low + 60, 60.4);
+  EXPECT_EQ(kDelayRangeMs.low, lowest.delayMs) << PlanTrace(lowest);
   // low + 60 − 60.4 rounds back to low, so a value that rounds onto a bound is not reported as
   // outside.
-  EXPECT_FALSE(PlanHeardDelay(kDelayRangeMs.low + 60, 60.4).BelowRange());
-  EXPECT_EQ(kDelayRangeMs.high, PlanHeardDelay(kDelayRangeMs.high + 60, 59.6).delayMs);
-  EXPECT_FALSE(PlanHeardDelay(kDelayRangeMs.high + 60, 59.6).AboveRange());
+  EXPECT_FALSE(lowest.BelowRange()) << PlanTrace(lowest);
+  const HeardDelayPlan highest = PlanHeardDelay(kDelayRangeMs.high + 60, 59.6);
+  EXPECT_EQ(kDelayRangeMs.high, highest.delayMs) << PlanTrace(highest);
+  EXPECT_FALSE(highest.AboveRange()) << PlanTrace(highest);
+}
 
+TEST(HeardDelayPlan, NeedBelowTheRangeIsHeldAtTheLowestDelay) {
   const HeardDelayPlan below = PlanHeardDelay(80, 57.6);
+  SCOPED_TRACE(PlanTrace(below));
   EXPECT_EQ(22, below.neededDelayMs);
   EXPECT_EQ(kDelayRangeMs.low, below.delayMs);
   EXPECT_TRUE(below.BelowRange());
@@ -56,16 +81,23 @@
   EXPECT_EQ(L"80 ms cannot be had with these devices: it needs DELAY 22 ms, below the lowest DELAY, 40 ms. "
             L"DELAY is 40 ms, so you hear 98 ms.",
             HeardDelayNote(below));
+}
 
+TEST(HeardDelayPlan, NeedAboveTheRangeIsHeldAtTheHighestDelay) {
   const HeardDelayPlan above = PlanHeardDelay(300, 57.6);
+  SCOPED_TRACE(PlanTrace(above));
   EXPECT_EQ(242, above.neededDelayMs);
   EXPECT_EQ(kDelayRangeMs.high, above.delayMs);
   EXPECT_TRUE(above.AboveRange());
   EXPECT_EQ(L"300 ms cannot be had with these devices: it needs DELAY 242 ms, above the highest DELAY, 220 ms. "
             L"DELAY is 220 ms, so you hear 278 ms.",
             HeardDelayNote(above));
+}
 
-  // A wanted delay below what the devices alone add needs a negative DELAY.
-  EXPECT_EQ(-18, PlanHeardDelay(40, 57.6).neededDelayMs);
-  EXPECT_EQ(kDelayRangeMs.low, PlanHeardDelay(40, 57.6).delayMs);
+// A wanted delay below what the devices alone add needs a negative DELAY.
+TEST(HeardDelayPlan, WantedDelayBelowTheDevicesNeedsANegativeDelay) {
+  const HeardDelayPlan negative = PlanHeardDelay(40, 57.6);
+  SCOPED_TRACE(PlanTrace(negative));
+  EXPECT_EQ(-18, negative.neededDelayMs);
+  EXPECT_EQ(kDelayRangeMs.low, negative.delayMs);
 }
